The device tests follow a frame mostly through call counts, so a frame that was presented before its scene ended would still pass. Nothing checks that a new scene really begins after a redraw, although a comment promises it. Please have the tests pin the order of scene start, drawing, scene end and present. They should cover consecutive frames, lines and pictures as the first drawing, a restored window, a successful device reset, a reopened display, and an image destroyed in mid-frame. A failure should show the order that was seen. All existing checks stay.

The scene test draws two rectangles and asks for a `BeginScene` count of 1. After `Redraw` it asks for an `EndScene` count of 1 and for `mSceneBegun` to be false. These are totals plus a final flag. They say how often something happened, but not when. The contract of `Flush` is to close the scene and then present, and that is a statement about order which a count cannot express.

Take a log of `BeginScene`, `DrawPrimitiveUP`, `DrawPrimitiveUP`, `Present`, `EndScene`. The counts of `BeginScene` and `EndScene` are both 1 and the scene flag can still end up false, so the present checks around that redraw accept it. A real device would be presenting a frame whose scene is still open. The recording device already keeps its calls in sequence, so the information is there and merely goes unread.

The comment above that `Redraw` also says that the next drawing has to begin a new scene, yet the test stops before any next drawing. A renderer that cleared its flag but failed to start a second scene would not be noticed there. The same pattern shows up elsewhere. The minimised test ends while the window is still minimised, and the lost-device loop ends right after the reset.

I want one small reader over the log, `FrameCalls`, that keeps four names: `BeginScene`, `DrawPrimitiveUP`, `EndScene` and `Present`. It returns them as a vector of strings in recorded order. Two constants name the expected results. `OPEN_FRAME` is a scene begun and drawn into, and `WHOLE_FRAME` is the same followed by the scene's end and the present. Every place then compares against one of these two.

The alternative would be to search the log for positions, for example to check that the index of `EndScene` is smaller than that of `Present`. That needs several assertions per frame and says little when one fails. Comparing vectors lets GoogleTest print both sequences, so the failure itself shows which call is missing or misplaced. It also rejects a second `BeginScene` or a second `Present` without a separate count.

The reader merges consecutive draws into one entry. A filled rectangle probably takes a single draw call, but a picture may be split over several textures, and how many draws it takes is not what these tests are about. With merging, the log of the two fills gives `BeginScene`, `DrawPrimitiveUP`, `EndScene`, `Present`, which equals `WHOLE_FRAME`. The faulty log above gives `BeginScene`, `DrawPrimitiveUP`, `Present`, `EndScene`, which does not. Only draws are merged, so repeated scene calls or presents stay visible.

States and texture bindings have to be left out of the sequence. They are recorded between the scene start and the draw, and listing them here would tie every frame check to the renderer's state setup.

In the scene test I compare with `OPEN_FRAME` right after the two fills, which shows that drawing reaches the device before any redraw and that nothing has ended or presented the frame yet. After the redraw the same log must equal `WHOLE_FRAME`. Then I clear the log, draw once more and expect `mSceneBegun` to be true and the sequence to repeat. That turns the promise in the comment into a check.

Rectangles are the opening drawing in that test, so lines and pictures deserve the same question. I use a table with a line, a picture, a mirrored picture and a stretched picture, each drawn alone in its own frame. If they shared a frame, the first would open the scene and hide a missing scene start in the others. The drawing is a plain function pointer filled from lambdas without captures, which needs no further header, and `SCOPED_TRACE` names the case that fails.

For the minimised window, the existing checks show that nothing is logged and that `PrepareScene` refuses. I keep them and then set `mMinimized` back to false on the host. The next fill must give `OPEN_FRAME`, and a redraw must complete it. This rules out a renderer that gets stuck after refusing once, which the present test cannot tell from correct behaviour.

In the lost-device loop, further drawing makes sense only where the reset succeeds, so the follow-up depends on `c.result`. I set the script's `cooperative_level` to `D3D_OK` explicitly, because whether the scripted reset restores it by itself still has to be checked, and the test should not lean on it. The log is cleared first, so the earlier check that the frame that met the loss is not presented keeps its meaning. I use `EXPECT_TRUE` for the `Flush` there rather than a fatal assertion, since leaving the loop body early would skip `display.reset()` while the local script is destroyed.

Reopening needs a test of its own. `Open` in the fixture builds a new display, so it cannot show whether state survives in the renderer. Calling `Cleanup` and then `Init` on the same display can. I finish a frame, clean up, check that `HasDevice` is false, initialise again and expect a full frame from the new device. I redraw before `Cleanup` because I do not want this test to depend on what cleanup does with an open scene.

The destroyed-image test already shows that the renderer's list and the live textures become empty. At that point the frame that drew the image is still unfinished. I clear the log before the `Blt`, let the image go as before, and then require the redraw to succeed and the frame to equal `WHOLE_FRAME`. I also check that no released texture was used, because ending a frame after its picture has gone is where a stale binding would do harm.

The existing assertions remain as they are, and the new ones rest on the documented behaviour of the renderer and the recording device. The helper uses vectors of strings directly, so I include `<vector>` instead of relying on another header to bring it in. I leave frames without any drawing to their present counts, since `WHOLE_FRAME` describes a frame that had something to draw.

@@ -9,11 +9,35 @@
 #include "zest/d3d/TextureFit.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace Zest;
 using namespace platform::d3d;
+
+// The calls that make up a frame, in the order in which the device saw them. A run of draws
+// counts as one, because a picture may take as many draws as it needs. States, textures and
+// everything else in the log are left out.
+std::vector<std::string> FrameCalls(const RecordingDirect3D& script)
+{
+    std::vector<std::string> frame;
+    for (const RecordedCall& c : script.calls())
+    {
+        const bool draw = c.op == "DrawPrimitiveUP";
+        if (!draw && c.op != "BeginScene" && c.op != "EndScene" && c.op != "Present")
+            continue;
+        if (draw && !frame.empty() && frame.back() == c.op)
+            continue;
+        frame.push_back(c.op);
+    }
+    return frame;
+}
+
+// What FrameCalls gives for a frame that has been drawn into but not yet redrawn, and for one that
+// Redraw or Flush has finished.
+const std::vector<std::string> OPEN_FRAME = {"BeginScene", "DrawPrimitiveUP"};
+const std::vector<std::string> WHOLE_FRAME = {"BeginScene", "DrawPrimitiveUP", "EndScene", "Present"};
 
 TEST_F(D3DTest, OpeningReadsTheLimitsFromTheDevice)
 {
@@ -140,6 +164,8 @@
     screen->FillRect(Rect(0, 0, 4, 4), Color(1, 2, 3), 0);
     screen->FillRect(Rect(4, 4, 4, 4), Color(1, 2, 3), 0);
     EXPECT_EQ(d3d.count("BeginScene"), 1);
+    // The fills reach the device at once, and nothing ends the frame before the redraw.
+    EXPECT_EQ(FrameCalls(d3d), OPEN_FRAME);
     // Collects the states sent before the first draw. A render state has its number and value in a
     // and b; a texture stage state has the stage in a, so its pair sits in b and c.
     std::vector<std::vector<uint32_t>> states;
@@ -185,6 +211,51 @@
     ASSERT_TRUE(display->Redraw());
     EXPECT_EQ(d3d.count("EndScene"), 1);
     EXPECT_FALSE(Renderer().mSceneBegun);
+    EXPECT_EQ(FrameCalls(d3d), WHOLE_FRAME);
+
+    // The second frame goes the same way, with a scene of its own.
+    d3d.clear_calls();
+    display->GetScreenImage()->FillRect(Rect(0, 0, 4, 4), Color(1, 2, 3), 0);
+    EXPECT_TRUE(Renderer().mSceneBegun);
+    EXPECT_EQ(FrameCalls(d3d), OPEN_FRAME);
+    ASSERT_TRUE(display->Redraw());
+    EXPECT_EQ(FrameCalls(d3d), WHOLE_FRAME);
+}
+
+TEST_F(D3DTest, LinesAndPicturesOpenTheSceneToo)
+{
+    ASSERT_EQ(Open(), DDInterface::RESULT_OK);
+    auto image = MakeImage(8, 8);
+    // Each case draws alone in its frame, so no earlier drawing can have opened the scene for it.
+    struct Case
+    {
+        const char* name;
+        void (*draw)(DDImage& screen, MemoryImage& picture);
+    } cases[] = {
+        {"line",
+         [](DDImage& screen, MemoryImage&) { screen.DrawLine(0, 0, 5, 5, Color(1, 2, 3), 0); }},
+        {"picture",
+         [](DDImage& screen, MemoryImage& picture)
+         { screen.Blt(&picture, 0, 0, Rect(0, 0, 8, 8), Color::White, 0); }},
+        {"mirrored picture",
+         [](DDImage& screen, MemoryImage& picture)
+         { screen.BltMirror(&picture, 0, 0, Rect(0, 0, 8, 8), Color::White, 0); }},
+        {"stretched picture",
+         [](DDImage& screen, MemoryImage& picture)
+         {
+             screen.StretchBlt(&picture, Rect(0, 0, 16, 16), Rect(0, 0, 8, 8), Rect(0, 0, 800, 600),
+                               Color::White, 0, true);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        d3d.clear_calls();
+        c.draw(*display->GetScreenImage(), *image);
+        EXPECT_EQ(FrameCalls(d3d), OPEN_FRAME);
+        ASSERT_TRUE(display->Redraw());
+        EXPECT_EQ(FrameCalls(d3d), WHOLE_FRAME);
+    }
 }
 
 TEST_F(D3DTest, MinimisedWindowDrawsNothing)
@@ -200,6 +271,14 @@
     screen->DrawLine(0, 0, 5, 5, Color(1, 2, 3), 0);
     EXPECT_TRUE(d3d.calls().empty());
     EXPECT_FALSE(Renderer().PrepareScene());
+
+    // Once the window is restored, drawing reaches the same device again.
+    host.mMinimized = false;
+    d3d.clear_calls();
+    screen->FillRect(Rect(0, 0, 4, 4), Color(1, 2, 3), 0);
+    EXPECT_EQ(FrameCalls(d3d), OPEN_FRAME);
+    ASSERT_TRUE(display->Redraw());
+    EXPECT_EQ(FrameCalls(d3d), WHOLE_FRAME);
 }
 
 TEST_F(D3DTest, LostDeviceIsResetAtPresent)
@@ -232,6 +311,16 @@
         // Even a successful reset does not present the frame that met the loss.
         EXPECT_EQ(script.count("Present"), 0);
         EXPECT_TRUE(gD3DErrorText.empty()) << "a lost device is told by the result alone";
+        if (c.result)
+        {
+            // The device was brought back, so the script lets it work again, and the next frame
+            // is drawn and presented in full.
+            script.cooperative_level = D3D_OK;
+            script.clear_calls();
+            display->GetScreenImage()->FillRect(Rect(0, 0, 4, 4), Color(1, 2, 3), 0);
+            EXPECT_TRUE(Renderer().Flush());
+            EXPECT_EQ(FrameCalls(script), WHOLE_FRAME);
+        }
         display.reset();
     }
 }
@@ -246,6 +335,24 @@
     EXPECT_EQ(gD3DErrorText, "DrawPrimitive (Rect): D3DERR_INVALIDCALL");
     EXPECT_FALSE(display->Redraw());
     EXPECT_FALSE(display->mIs3D);
+}
+
+TEST_F(D3DTest, ReopenedDisplayDrawsWholeFrames)
+{
+    ASSERT_EQ(Open(), DDInterface::RESULT_OK);
+    display->GetScreenImage()->FillRect(Rect(0, 0, 4, 4), Color(1, 2, 3), 0);
+    ASSERT_TRUE(display->Redraw());
+    display->Cleanup();
+    EXPECT_FALSE(Renderer().HasDevice());
+    // Init works on the same display, where Open would build a new one. Nothing left from the
+    // first device may keep the second from beginning its own scene.
+    ASSERT_EQ(display->Init(&host, true), DDInterface::RESULT_OK);
+    EXPECT_TRUE(Renderer().HasDevice());
+    d3d.clear_calls();
+    display->GetScreenImage()->FillRect(Rect(0, 0, 4, 4), Color(1, 2, 3), 0);
+    EXPECT_EQ(FrameCalls(d3d), OPEN_FRAME);
+    ASSERT_TRUE(display->Redraw());
+    EXPECT_EQ(FrameCalls(d3d), WHOLE_FRAME);
 }
 
 TEST_F(D3DTest, CleanupAndReopenGivesNewTextures)
@@ -273,6 +380,7 @@
 {
     ASSERT_EQ(Open(), DDInterface::RESULT_OK);
     auto image = MakeImage(16, 16);
+    d3d.clear_calls();
     display->GetScreenImage()->Blt(image.get(), 0, 0, Rect(0, 0, 16, 16), Color::White, 0);
     ASSERT_EQ(Renderer().mImages.size(), 1u);
     // Destroyed while the display is still open: the renderer's list must lose its entry and the
@@ -280,6 +388,10 @@
     image.reset();
     EXPECT_TRUE(Renderer().mImages.empty());
     EXPECT_TRUE(d3d.live_textures().empty());
+    // The frame that drew the image is not finished yet, and it must still end and be presented.
+    ASSERT_TRUE(display->Redraw());
+    EXPECT_EQ(FrameCalls(d3d), WHOLE_FRAME);
+    EXPECT_FALSE(d3d.used_released_texture());
 }
 
 } // namespace
